The document foot of a built table can only print LowDocCaption as one text starting at the left edge, so a foot with, say, a source note on the left and a confidentiality mark on the right is impossible. Let a tab in LowDocCaption divide it: the text before the first tab stays left, the text after it is printed flush right. A caption without a tab must come out as it does today.

Today rtBuildDocumentFoot passes LowDocCaption whole to rtCreateField, turns auto-size off, gives the field the table's inner width and fits it. A tab gets no special treatment there: it is just one more character in the fixed text. Anyone who wants something at the right end of the foot has to pad the caption with spaces, which cannot line up reliably with a proportional font.

A separate right-hand caption property would be the obvious alternative, but it would have to be declared and published on TRTBuilderTable. That is a lot for a second short text. A tab is a natural separator, because it has little other use in a caption that is laid out as a single field. The cost is that a caption already holding a tab will print differently, which is what is being asked for. I split at the first tab and leave any later ones in the right-hand text, so the rule stays simple.

With two texts, the inner width is shared: the right one gets width / 2 and the left one gets the remainder, so an odd pixel goes to the left. I prefer this to measuring the right-hand text, because a very long text could then push its field past the left edge, whereas the two halves can never overlap. Both fields keep word wrap, as the caption has now. The left text still goes through rtFitGroupField, and this happens before the right field exists, so the new neighbour cannot influence its width. The right text needs no fitting, since its half starts where the left one ends.

Take an inner width of 600 and the caption "Source: ledger", a tab, then "Internal". The present lines make one field of width 600 at leftEdge + 3, holding the whole string with its tab. The new lines make "Source: ledger" at leftEdge + 3 with width 300, and "Internal" at leftEdge + 303 with width 300, right-justified. If the caption is a tab followed by "Internal", the left part is blank, so there is a single right-justified field over all 600 pixels. "Source: ledger" followed by a tab gives one left field of width 600, without the trailing tab.

Without a tab the text is passed on untrimmed, at the same position and width and with the same fitting, and SetAlignment is not called at all. Parts are trimmed only when a tab divides them, and a caption of nothing but blanks and tabs still builds no field because of the existing trimmed() check. A test should pin down the untouched single caption, the two-part caption with its positions, widths and alignment, and the two cases where one side of the tab is blank. A caption with two tabs is worth a case as well, to fix the split at the first one.

@@ -76,6 +76,15 @@
     return true;
 }
 
+// One text of the document foot, 3 pixels below the top of its band.
+TRGField *rtBuildFootText(RTTableBuild &build, TRGGroup &group, const QString &text, int left, int width)
+{
+    TRGField *field = rtCreateField(&build.form, rtLowTableFont(build), text, &group, true, left, 3, nullptr);
+    field->SetAutoSize(false);
+    field->SetBounds(field->Left(), field->Top(), width, field->Height());
+    return field;
+}
+
 void rtBuildDocumentFoot(RTTableBuild &build)
 {
     const RTTableLayout &layout = build.layout;
@@ -89,13 +98,22 @@
         rtCreateShape(&build.form, bandTop, layout.leftEdge, builder.LowTableColor(), rgstRectangle,
                       layout.documentFootHeight - 1, layout.tableWidth + 1 - rtRowLabelWidth(layout));
     if (!builder.LowDocCaption().trimmed().isEmpty()) {
-        TRGField *caption = rtCreateField(&build.form, rtLowTableFont(build), builder.LowDocCaption(), group, true,
-                                          layout.leftEdge + 3, 3, nullptr);
-        caption->SetAutoSize(false);
-        // The caption first takes the table's inner width, and the fitting then cuts it down if
-        // another field of the group is in the way.
-        caption->SetBounds(caption->Left(), caption->Top(), rtInnerWidth(layout.tableWidth), caption->Height());
-        rtFitGroupField(*group, caption, false);
+        // The first tab divides the caption into a left and a right text; without one it is all left.
+        const QString &text = builder.LowDocCaption();
+        const int tab = int(text.indexOf(QLatin1Char('\t')));
+        const QString leftText = tab < 0 ? text : text.left(tab).trimmed();
+        const QString rightText = tab < 0 ? QString() : text.mid(tab + 1).trimmed();
+        // A text standing alone takes the table's inner width; two texts share it.
+        const int left = layout.leftEdge + 3;
+        const int width = rtInnerWidth(layout.tableWidth);
+        const int rightWidth = rightText.isEmpty() ? 0 : (leftText.isEmpty() ? width : width / 2);
+        // The fitting cuts the left text down if another field of the group is in the way.
+        if (!leftText.isEmpty())
+            rtFitGroupField(*group, rtBuildFootText(build, *group, leftText, left, width - rightWidth), false);
+        // The right text starts where the left one's share ends, so it needs no fitting.
+        if (!rightText.isEmpty())
+            rtBuildFootText(build, *group, rightText, left + width - rightWidth, rightWidth)
+                ->SetAlignment(taRightJustify);
     }
     if (builder.LowTableHighLine())
         rtCreateLine(&build.form, bandTop, layout.leftEdge, rgltHorizontal, layout.tableWidth);
